The strength meter tests can pass without testing anything. If a test answers or fails a held strength check that is no longer waiting, nothing happens and nobody is told, so an expectation that the meter stays unchanged holds for the wrong reason. Such a release should fail the test. Please also cover superseded requests that fail, both before and after the latest answer arrives.

The held checks hang on `Gate`. `open()` takes the handle out of `waiter` and resumes it only if there was one, so opening a gate with nobody waiting silently does nothing. The comment there says that the `HeldChecks` destructor relies on this. `answer()` and `fail()` call the same `open()`, however, and for them a silent no-op is a trap. Several expectations about the meter are of the form "this late result changes nothing", and such an expectation also holds when the result never reaches the meter.

Suppose a test calls `checks.answer(0, ...)` twice. The first call stores the answer, finds a handle in `waiter` and resumes `_held()`. The second call overwrites the stored answer, finds `waiter` empty and returns, and a following check that the delivery count is still 1 passes. With the new behaviour, `open()` returns true for the first call and false for the second. The second call then records a test failure reading "request 0 was not waiting". A wrong index that points at an already released request is caught in the same way.

I let `open()` report whether it resumed a waiter and leave the judgement to its callers. Putting the expectation inside `open()` would be shorter, but the destructor opens the gates of answered calls on purpose, and every such test would then fail. The destructor can simply ignore the result. I use `EXPECT_TRUE` in `answer()` and `fail()` because the rest of the test can still run and clean up after a bad release. `open()` must not touch the gate after `h.resume()`, since the resumed code runs at once, so it returns a constant there.

With releases checked, a test for late failures means something. The new test sends three requests and fails request 0 while request 2 is still waiting. No report has arrived, so the meter must stay hidden and `delivered` must stay empty. Then request 2 is answered with score 3, which has to count in spite of the earlier failure: the level reads "密码强度：强 (3/4 · 12 位)" and there is one delivery. Finally request 1 fails, and the text, the visibility and the single delivery must all remain. This order matters because an error path could plausibly withdraw the current report or invalidate the request still in flight, even if late answers are ignored correctly.

The expectations rest on the meter's stated contract: the latest request wins, and the meter takes no space until a report has arrived. I leave out what happens when the same password is set again after a failure, because that concerns unchanged inputs and not the order of results. The stricter `answer()` and `fail()` apply to the existing tests too. They probably release each request only once, but that still has to be confirmed by running the whole suite.

@@ -30,11 +30,14 @@
   // Room for one waiter only, which is enough because each Call has its own gate and waits on it
   // once.
   std::coroutine_handle<> waiter;
-  void open() {
+  // Returns whether there was a waiter to resume.
+  bool open() {
     // The handle is taken out before it is resumed, so opening a gate again does nothing. The
     // HeldChecks destructor relies on this when it opens the gates of calls already answered.
     auto h = std::exchange(waiter, {});
-    if (h) h.resume();
+    if (!h) return false;
+    h.resume();
+    return true;
   }
   auto wait() {
     struct Awaiter {
@@ -94,9 +97,11 @@
     // The answer must be in place before the gate opens, because open() resumes _held() at once
     // and it reads the answer straight away.
     calls.at(i)->answer = std::move(r);
-    calls.at(i)->gate.open();
-  }
-  void fail(size_t i) { calls.at(i)->gate.open(); }
+    // A release that reaches nobody is a mistake in the test: an expectation that nothing changes
+    // would hold without the meter having seen the result.
+    EXPECT_TRUE(calls.at(i)->gate.open()) << "request " << i << " was not waiting";
+  }
+  void fail(size_t i) { EXPECT_TRUE(calls.at(i)->gate.open()) << "request " << i << " was not waiting"; }
 
   // Held by pointer so that a Call keeps its address when the vector grows; suspended checks hold
   // that address.
@@ -220,6 +225,26 @@
   checks.fail(1);
   EXPECT_TRUE(visible());
   EXPECT_EQ(level(), QStringLiteral("密码强度：一般 (2/4 · 12 位)"));
+  EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST_F(StrengthMeterTest, AFailureOfASupersededRequestChangesNothing) {
+  meter->setInputs(QStringLiteral("one"));
+  meter->setInputs(QStringLiteral("two"));
+  meter->setInputs(QStringLiteral("three"));
+  ASSERT_EQ(checks.calls.size(), 3u);
+
+  // Fails before the latest answer: there is still no report, and the latest request stays valid.
+  checks.fail(0);
+  EXPECT_FALSE(visible());
+  EXPECT_TRUE(delivered.empty());
+  checks.answer(2, report(3, QStringLiteral("强")));
+  EXPECT_EQ(delivered.size(), 1u);
+
+  // Fails after the latest answer: the report on show is not withdrawn.
+  checks.fail(1);
+  EXPECT_TRUE(visible());
+  EXPECT_EQ(level(), QStringLiteral("密码强度：强 (3/4 · 12 位)"));
   EXPECT_EQ(delivered.size(), 1u);
 }
 
